When a wrong answer is a constant multiple of the derivative, or the derivative plus a constant, the hint reports that constant exactly as computed from one sample, with its rounding. A factor of 3 can therefore come back as 2.9999999999999996, and a term of 0.2 as 0.19999999999999998. Where the constant is plainly a whole number or a fraction with a small denominator, and the relation also holds with that number, the hint should give that number. Constants that are not recognisably simple keep the value they have today, and which hint is chosen must not change.

The factor and term hints both get their constant from a single sample. `FactorHint` divides `got` by `expected` at the reference sample, and `TermHint` subtracts `expected` from `got` at the sample with the least noise. Both then test the relation everywhere and store the raw result in `check.constant`. Only the factor -1 gets better treatment: it is recognised with `Compare` and stored as exactly -1.

The quotient or difference of two rounded doubles is rarely the number the student wrote. Take a sample with `expected` 0.1 and `got` 0.3. If the answer is three times the derivative, the quotient comes out as 2.9999999999999996, and that is what the hint carries. If the answer is the derivative plus 0.2, the same two values give 0.19999999999999998. How the hint text formats its number still has to be checked, but the field itself is meant to be the factor or the term, and anything that reads it should find 3 or 0.2.

The information needed to do better is already there. Next to each constant the code computes a bound on its rounding: a relative one for the factor, an absolute one for the term. If a simple fraction lies within that bound, it is a candidate for the real constant. I want the two kinds of bound in one form, so I pair the value with an absolute error in a small `Constant` struct, and `IsFactor` and `IsTerm` take that struct. For the factor, the absolute error times `|expected|` is the same widening as the relative error times `|scaled|`, up to the last bits.

The search for the simple number is a plain loop over denominators. For each `q` it rounds `value * q` to a whole number, divides by `q`, and accepts the result if it lies within the error. Since `q` starts at 1, whole numbers win first, and otherwise the smallest denominator wins. Continued fractions would need fewer steps, but the search runs at most once per hint with a limit of 1000, so the loop that is easier to read is the better choice. A limit of 1000 also covers decimals with up to three places, which is what people type.

The real danger is recognising a fraction that is not there. If the error is large, some fraction with a denominator up to 1000 almost always falls within it. The chance that an arbitrary number lies within `error` of a fraction with denominator at most `q` is about `error * q * q`, so the loop also stops when that product reaches 1e-3. Pi shows why this matters. If pi is read off with an error of 3e-7, 355/113 is within the error, because it is off by about 2.7e-7. The loop, however, stops after the denominator 57, and 22/7 is much too far away, so the value stays as it was read.

Closeness at one sample is not enough either. The simple number has to satisfy the relation at the samples in its own right, so `Settled` runs the same `IsFactor` or `IsTerm` check again with an error of 0. The tolerance is then not widened by the reference's rounding, which makes this a stricter test than the one the raw constant passed. If it fails, the raw constant is kept.

I considered snapping the constant first and testing only the snapped value, but that could lose a hint that is given today. Settling the constant after the existing check has succeeded leaves the decision about which hint applies where it is. The -1 case also keeps its own comparison with the relative error and its own tolerance, because a factor that counts as a sign error today should still count as one.

The error needs one small addition. The bounds describe the rounding of the two sample values, but the division or subtraction rounds once more. If both values happen to be exact, their bounds may be 0 while the quotient is still rounded. I therefore add one machine epsilon times the constant's size inside the search. In the 0.1 and 0.3 example this alone is enough: 3 is about 4.4e-16 away from the quotient and the allowance is about 6.7e-16. The new result is exactly 3. For the term, the loop reaches `q` = 5 and returns 1/5, which is the double 0.2.

A constant that is within its own error of 0 is left alone, because replacing it with 0 would produce a hint that says nothing. The same guard, written as a negated comparison, also turns away NaN and infinity, so the loop only sees finite values. A very small constant such as 0.00001 would need a denominator of 100000, so it also stays as read, which is no worse than today.

Genuinely irrational constants matter here too. Someone who forgets the ln 2 in the derivative of 2^x gives an answer that is 1/ln 2 times the derivative, about 1.4426950408889634. With an error around 1e-13, no denominator up to 1000 comes close enough, so the value is reported as it is now. It should not turn into a fraction that looks exact.

The outside interface does not need to change. `check::FindHint` is called from the answer check with the samples, the inner functions and the result struct, and it keeps that shape. `constant` is still a double with the same meaning. The only difference a caller notices is that the value is the nearest double to the simple number instead of a neighbour a few units away. The comment at the top of the file describes how constants are read off, so it has to mention the new step.

A test should pin exact equality for a whole factor, a fractional factor such as 1/3 and a decimal term such as 0.2, using samples whose raw quotient or difference is off in the last place. It should also check that 1/ln 2 comes back close to its true value as a `ConstantFactor`, that a reversed sign still gives `Hint::Sign` with -1, and that a reference with a large rounding bound does not turn pi into 355/113.

@@ -2,17 +2,33 @@
 // values carry the least rounding, and then the relation must hold within the
 // tolerance at every sample where it can be told, at least kMinCommonPoints
 // of them. The constant read off carries the reference's rounding, which
-// widens the tolerance accordingly.
+// widens the tolerance accordingly. Where a simple fraction lies within that
+// rounding and the relation holds with it too, without the wider tolerance,
+// the hint gives the fraction in place of the constant as read off.
 #include "hints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "evaluator.h"
 
 namespace quorvel::check {
 namespace {
+
+// The largest denominator of a simple fraction: decimals of up to three
+// places are among them.
+constexpr int kMaxDenominator = 1000;
+// A fraction is taken for the constant only while the chance that some
+// fraction this simple lies so near to an arbitrary number is below this.
+constexpr double kMaxChance = 1e-3;
+
+// The constant of a relation, with the absolute bound on its rounding.
+struct Constant {
+  double value = 0;
+  double error = 0;
+};
 
 // Whether every comparison that can be told is Equal, with enough of them.
 template <typename Relation>
@@ -41,6 +57,21 @@
   return best;
 }
 
+// The fraction with the smallest denominator within the rounding of the
+// constant; none where the constant cannot be told from 0, or where the
+// rounding is so wide that a fraction would lie within it by chance: about
+// error * q^2 for the denominators up to q.
+std::optional<double> SimpleNear(const Constant& read) {
+  // Reading the constant off rounded once more.
+  const double error = read.error + std::numeric_limits<double>::epsilon() * std::abs(read.value);
+  if (!(std::abs(read.value) > error)) return std::nullopt;
+  for (int q = 1; q <= kMaxDenominator && error * q * q < kMaxChance; ++q) {
+    const double simple = std::round(read.value * q) / q;
+    if (std::abs(read.value - simple) <= error) return simple;
+  }
+  return std::nullopt;
+}
+
 bool IsChainFactor(const std::vector<Sample>& samples, const ChainInner& inner) {
   const CompiledExpression slope(inner.slope);
   return HoldsEverywhere(samples, [&](const Sample& s) {
@@ -52,31 +83,45 @@
   });
 }
 
-bool IsFactor(const std::vector<Sample>& samples, double factor, double factorError) {
+bool IsFactor(const std::vector<Sample>& samples, const Constant& factor) {
   return HoldsEverywhere(samples, [&](const Sample& s) {
-    const double scaled = factor * s.expected;
-    const double noise =
-        s.gotNoise + std::abs(factor) * s.expectedNoise + factorError * std::abs(scaled);
-    return Compare(s.got, scaled, noise);
+    const double noise = s.gotNoise + std::abs(factor.value) * s.expectedNoise +
+                         factor.error * std::abs(s.expected);
+    return Compare(s.got, factor.value * s.expected, noise);
   });
 }
 
-bool IsTerm(const std::vector<Sample>& samples, double term, double termError) {
+bool IsTerm(const std::vector<Sample>& samples, const Constant& term) {
   return HoldsEverywhere(samples, [&](const Sample& s) {
-    return Compare(s.got, s.expected + term, s.gotNoise + s.expectedNoise + termError);
+    return Compare(s.got, s.expected + term.value, s.gotNoise + s.expectedNoise + term.error);
   });
+}
+
+// The value to report for a constant whose relation holds: the simple
+// fraction near it when the relation holds with that as an exact constant,
+// else the value as read off.
+template <typename Holds>
+double Settled(const Constant& read, Holds&& holds) {
+  const std::optional<double> simple = SimpleNear(read);
+  return simple && holds(Constant{*simple, 0}) ? *simple : read.value;
 }
 
 // The answer as a constant times the derivative: Sign or ConstantFactor.
 bool FactorHint(const std::vector<Sample>& samples, AnswerCheck& check) {
   const std::optional<Sample> reference = Reference(samples);
   if (!reference) return false;
-  const double factor = reference->got / reference->expected;
-  const double factorError = RelativeNoise(*reference);
-  if (!IsFactor(samples, factor, factorError)) return false;
-  const bool sign = Compare(factor, -1, factorError) == Comparison::Equal;
-  check.hint = sign ? Hint::Sign : Hint::ConstantFactor;
-  check.constant = sign ? -1 : factor;
+  const double quotient = reference->got / reference->expected;
+  const double relativeError = RelativeNoise(*reference);
+  const Constant factor{quotient, relativeError * std::abs(quotient)};
+  if (!IsFactor(samples, factor)) return false;
+  if (Compare(quotient, -1, relativeError) == Comparison::Equal) {
+    check.hint = Hint::Sign;
+    check.constant = -1;
+    return true;
+  }
+  check.hint = Hint::ConstantFactor;
+  check.constant =
+      Settled(factor, [&samples](const Constant& c) { return IsFactor(samples, c); });
   return true;
 }
 
@@ -88,10 +133,10 @@
   const Sample& base =
       *std::min_element(samples.begin(), samples.end(),
                         [&noise](const Sample& a, const Sample& b) { return noise(a) < noise(b); });
-  const double term = base.got - base.expected;
-  if (!IsTerm(samples, term, noise(base))) return false;
+  const Constant term{base.got - base.expected, noise(base)};
+  if (!IsTerm(samples, term)) return false;
   check.hint = Hint::ConstantTerm;
-  check.constant = term;
+  check.constant = Settled(term, [&samples](const Constant& c) { return IsTerm(samples, c); });
   return true;
 }
 
